Reading the lights section repeats itself. The zone count and each record's light count go through the same size check, written out twice with nearly the same message. Weights and light positions each have their own loop for reading three numbers and noticing a bad one. The message prefix is spelled out separately everywhere.

Rewrite this part so that each of these rules stands in one place and `readZone` reads as the layout of a record. It is a pure clean-up: zones, lights, refusal reasons, stderr lines and the end-of-file behaviour must stay exactly as they are.

The reading code in `readFrom` and `readZone` works, but it is written at two levels that repeat each other. Both functions remember the offset of a count, read the count, test it with `countFits`, print a line to stderr and call `failAsEndOfFile`. Only the name of the count, the size of one record and the mention of the record differ. Anyone who changes the rule or the wording has to find both copies and keep them in step.

The second repetition is the group of three numbers. The weights and the light position are both a `float[3]` filled by a loop that calls `readFloat` and combines the results into a flag. Each loop depends on the same subtle detail: `readFloat` stands to the left of `&&`, so it still runs after an earlier value was bad. If the operands were swapped in one loop, the rest of the record would be read from the wrong offset.

The third repetition is the message prefix. "lights section" and the record number are spelled out in the refusal text that `readFloat` builds and in four `fprintf` formats, three of which include the record. They agree today only because each was typed carefully. All of them start with the section and continue with the record where there is one, so a single function can produce that beginning.

I therefore want three small helpers in the anonymous namespace. `placeOf` builds the prefix, `readCount` reads and checks a count, and `readTriple` reads three values. `readCount` replaces `countFits`, because nothing needs the bare test once both count sites use the complete operation. `readFloat` stays as the step for one value and takes its prefix from `placeOf`.

A small reader class that holds the stream and the current record would be another way to do this. I decide against it because `readZone` is declared in the header with the stream and the record as its parameters, and the header should not change for a clean-up. Free functions that take the same two arguments fit that signature and the style of the helpers already there.

I also consider handing `readCount` a finished prefix string. That would build a string for every light-zone record, even in a file with nothing wrong. Passing the record number and calling `placeOf` only on the failure path avoids this, so an honest file still builds no strings. The zone count belongs to no record, so it needs a marker value. I name it `noRecord` and give it -1, which the record loop never produces because it starts at 0.

`readCount` must keep the three conditions of `countFits` exactly: not negative, at most `maxRecordCount`, and small enough for the bytes left. It must also take `in.position()` before reading the integer and `in.remaining()` after it, because the stderr line reports those two values. `failAsEndOfFile` is marked `[[noreturn]]`, so the function can return the count from the good branch and end with that call, without a dummy return.

The weights need one more decision. Today, if one weight is bad, the array may still hold the other two, and the code therefore calls `setWeights` in two branches, once with the values and once with zeros. I let `readTriple` clear all three values when any of them is bad. A caller then gets either the complete triple or zeros, and `readZone` needs only one `setWeights` call. The zone receives the same arguments as before in both cases.

As an example, take a stream that starts with this section and whose record 0 has zone id 7 and weights 0.5, 2e6 and 0.5. The record starts at byte 4 and the second weight lies at byte 16. The present lines leave 0.5, 0 and 0.5 in the array, record the refusal "lights section: record 0 weight at byte 16 is 2e+06, not a finite number within +-1e6", print "lights section: record 0 at byte 4: weights not finite, zone 7 stays ambient", and call `setWeights` with three zeros. The new lines give the same refusal, the same stderr line and the same call. Only the array differs, since it now holds the zeros itself.

For the counts, suppose the same record declares 3 lights and 24 bytes follow the count. Three lights need 72 bytes, so the count is refused. The count lies at byte 32, and both versions print "lights section: record 0: light count 3 at byte 32 does not fit the 24 bytes left" before they throw through `failAsEndOfFile`. A zone count of -1 at byte 0 still gives a line without a record, beginning "lights section: light-zone count -1 at byte 0".

The order of effects in `readZone` matters as much as the texts. The id and all three weights are read before `getZone`, so a record that ends inside its weights adds no zone. The light count is read after the zone has its weights, so a bad light count leaves that zone in place. I keep `getZone` between the weights and the count for this reason. Lights are still added one at a time as they are read, so those before a short read stay in the zone.

The 2e6 example also shows that the comment above `readZone` is inaccurate. It speaks of a value that is not a finite float, while `isWorldValue` also rejects finite values beyond one million in magnitude. I correct the comment, since it describes the code I am reshaping. The stderr lines say "not finite" in the same loose way, but I leave them alone: the task asks for unchanged output, and a test or a script may compare those lines.

Nothing outside this file has to change. The helpers are local, the member signatures stay the same, and callers such as the read tests still go through `readFrom` on the instance. The format strings now take the prefix through `%s`, so the arguments have to be checked against the formats: the record number disappears from each list and `placeOf(record).c_str()` takes the first position. The temporary string lives until the end of the `fprintf` call, so the pointer is safe.

A test should compare complete texts, because a shared prefix is easy to get wrong by one colon or space. Useful cases are a zone count and a light count that do not fit, a bad weight in each of the three positions, and a bad light between two good ones. In the last case the good lights must both arrive with their own coordinates, which proves that a bad triple is still read to its end. A bad weight followed by a valid second record checks the same for the weights.

@@ -14,10 +14,31 @@
 
 LightManager* singleInstance = nullptr;
 
-// A count of records of recordBytes each that the rest of the file can hold.
-bool countFits(int32_t count, int64_t recordBytes, const DataInputStream& in)
+// Stands in for the record number where no light-zone record has begun.
+constexpr int32_t noRecord = -1;
+
+// How every refusal and stderr line of this section begins: the section and,
+// inside a light-zone record, the record's number. Called only for a bad
+// count or value, so honest files build no strings.
+std::string placeOf(int32_t record)
 {
-    return count >= 0 && count <= maxRecordCount && in.canHold(int64_t(count) * recordBytes);
+    const std::string section = "lights section";
+    return record == noRecord ? section : section + ": record " + std::to_string(record);
+}
+
+// Reads a count of records of recordBytes each. A count that is negative,
+// above maxRecordCount or more than the rest of the file can hold is named
+// on stderr and ends the section the way a read past the end does.
+int32_t readCount(DataInputStream& in, int64_t recordBytes, int32_t record, const char* what)
+{
+    const int64_t offset = in.position();
+    const int32_t count = in.readInt();
+    if (count >= 0 && count <= maxRecordCount && in.canHold(int64_t(count) * recordBytes)) {
+        return count;
+    }
+    std::fprintf(stderr, "%s: %s %d at byte %lld does not fit the %lld bytes left\n", placeOf(record).c_str(), what,
+                 count, static_cast<long long>(offset), static_cast<long long>(in.remaining()));
+    failAsEndOfFile(in, std::string(what) + " " + std::to_string(count));
 }
 
 // Reads a double and narrows it to single precision. False for a value
@@ -29,11 +50,26 @@
     const int64_t offset = in.position();
     const double read = in.readDouble();
     if (!isWorldValue(read)) {
-        refuseValue(in, offset, "lights section: record " + std::to_string(record) + " " + field, read);
+        refuseValue(in, offset, placeOf(record) + " " + field, read);
         return false;
     }
     value = float(read);
     return true;
+}
+
+// Reads three values that only make sense together. All three are read even
+// after a bad one, so that the file stays in step; a single bad one makes the
+// result false and leaves all three 0.
+bool readTriple(DataInputStream& in, float (&values)[3], int32_t record, const char* field)
+{
+    bool usable = true;
+    for (float& value : values) {
+        usable = readFloat(in, value, record, field) && usable;
+    }
+    if (!usable) {
+        values[0] = values[1] = values[2] = 0.0f;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -63,13 +99,7 @@
     zones.clear();
     zoneIndex.clear();
     try {
-        const int64_t countOffset = in.position();
-        const int32_t count = in.readInt();
-        if (!countFits(count, zoneRecordBytes, in)) {
-            std::fprintf(stderr, "lights section: light-zone count %d at byte %lld does not fit the %lld bytes left\n",
-                         count, static_cast<long long>(countOffset), static_cast<long long>(in.remaining()));
-            failAsEndOfFile(in, "light-zone count " + std::to_string(count));
-        }
+        const int32_t count = readCount(in, zoneRecordBytes, noRecord, "light-zone count");
         for (int32_t record = 0; record < count; ++record) {
             readZone(in, record);
         }
@@ -80,46 +110,30 @@
     }
 }
 
-// One light-zone record. A weight or position that is not a finite float is
-// dropped with a line on stderr and the record is read on, so that the rest
-// of the file stays in step: bad weights leave the zone purely ambient, a bad
-// light is left out.
+// One light-zone record. Weights or a position with a value beyond the bound
+// of world values are dropped whole with a line on stderr and the record is
+// read on, so that the rest of the file stays in step: bad weights leave the
+// zone purely ambient, a bad light is left out.
 void LightManager::readZone(DataInputStream& in, int32_t record)
 {
     const int64_t recordOffset = in.position();
     const int32_t id = in.readInt();
     float weights[3] = {};
-    bool weightsFinite = true;
-    for (float& weight : weights) {
-        weightsFinite = readFloat(in, weight, record, "weight") && weightsFinite;
+    const bool weightsUsable = readTriple(in, weights, record, "weight");
+    LightZone* zone = getZone(id);
+    if (!weightsUsable) {
+        std::fprintf(stderr, "%s at byte %lld: weights not finite, zone %d stays ambient\n",
+                     placeOf(record).c_str(), static_cast<long long>(recordOffset), id);
     }
-    LightZone* zone = getZone(id);
-    if (weightsFinite) {
-        zone->setWeights(weights[0], weights[1], weights[2]);
-    } else {
-        std::fprintf(stderr, "lights section: record %d at byte %lld: weights not finite, zone %d stays ambient\n",
-                     record, static_cast<long long>(recordOffset), id);
-        zone->setWeights(0.0f, 0.0f, 0.0f);
-    }
+    zone->setWeights(weights[0], weights[1], weights[2]);
 
-    const int64_t countOffset = in.position();
-    const int32_t lightCount = in.readInt();
-    if (!countFits(lightCount, lightRecordBytes, in)) {
-        std::fprintf(stderr, "lights section: record %d: light count %d at byte %lld does not fit the %lld bytes left\n",
-                     record, lightCount, static_cast<long long>(countOffset),
-                     static_cast<long long>(in.remaining()));
-        failAsEndOfFile(in, "light count " + std::to_string(lightCount));
-    }
+    const int32_t lightCount = readCount(in, lightRecordBytes, record, "light count");
     for (int32_t light = 0; light < lightCount; ++light) {
         const int64_t lightOffset = in.position();
         float position[3] = {};
-        bool finite = true;
-        for (float& coordinate : position) {
-            finite = readFloat(in, coordinate, record, "light position") && finite;
-        }
-        if (!finite) {
-            std::fprintf(stderr, "lights section: record %d, light %d at byte %lld: position not finite, left out\n",
-                         record, light, static_cast<long long>(lightOffset));
+        if (!readTriple(in, position, record, "light position")) {
+            std::fprintf(stderr, "%s, light %d at byte %lld: position not finite, left out\n",
+                         placeOf(record).c_str(), light, static_cast<long long>(lightOffset));
             continue;
         }
         zone->addLight(position[0], position[1], position[2]);
